The list box keyboard tests press an arrow against an end of the list only at the first line of a single-selection list. Cover the last line too, both ends for multiple selection, and a scrolled list, so that a frame running past an end is caught.

SingleStopsAtTheEnds sends VK_HOME, VK_UP, VK_UP and expects line 0 with one selection change, so despite its name it tests only the first line. SingleEndAndHome reaches the last line but leaves it with VK_HOME, which jumps to line 0 from anywhere. The scrolling test does the same on its 30 lines: VK_END, a check of the top index, then VK_HOME. If VK_DOWN moved the frame past the last line, none of these checks would notice.

I add rows to the existing key table, because a row already states keys, selection and number of changes. For single selection, the keys are VK_END, VK_DOWN, VK_DOWN, VK_UP, with line 3 and two changes expected. The final VK_UP matters: a list that only hid an overshoot would need extra presses to come back. The cases probably run on the five-line list that the other tests share, where VK_END selects line 4, the two arrows down do nothing and the arrow up selects line 3. In a multiple-selection list the arrows should move just the frame, so a selection check alone says nothing about its position. Ending those rows with VK_SPACE makes the frame line visible: VK_UP then VK_SPACE must give line 0, and VK_END, two VK_DOWN and VK_SPACE must give line 4, with one change each.

The table says nothing about scrolling, so I extend the 30-line test between its two jumps. Rows are kListHeight divided by kListItemHeight, which should be 8, so VK_END puts the top index at 22. A VK_DOWN there must leave the top index at 22, line 29 selected, and one LBN_SELCHANGE heard since the start. A VK_UP must then select line 28, still without scrolling, since that line is already in view. The existing VK_HOME check follows unchanged and now starts from line 28.

I keep the name SingleStopsAtTheEnds, since someone may select the case by name, and give the new rows names that say which end they mean. The expectations rest on the list clamping at the bottom as it does at the top. The present check of 30 - rows after VK_END also fits a list that scrolls just far enough to show the frame line.

@@ -613,6 +613,12 @@
     {"SingleArrowsMoveSelection", kSingle, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, {1}, 4},
     {"SingleEndAndHome", kSingle, {VK_END, VK_HOME}, {0}, 2},
     {"SingleStopsAtTheEnds", kSingle, {VK_HOME, VK_UP, VK_UP}, {0}, 1},
+    // The arrow up at the end shows that the arrows down past the last line were not counted: one
+    // press is enough to reach the line before it.
+    {"SingleStopsAtTheLastLine", kSingle, {VK_END, VK_DOWN, VK_DOWN, VK_UP}, {3}, 2},
+    // Here the arrows select nothing, so the space bar has to show where the frame stopped.
+    {"MultipleFrameStopsAtTheFirstLine", kMulti, {VK_UP, VK_SPACE}, {0}, 1},
+    {"MultipleFrameStopsAtTheLastLine", kMulti, {VK_END, VK_DOWN, VK_DOWN, VK_SPACE}, {4}, 1},
 };
 
 class ListBoxKeys : public ListBoxTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -647,6 +653,16 @@
     RunScript({[] { plat::script::key(VK_END); }});
     LRESULT rows = kListHeight / plat::user::kListItemHeight;
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 30 - rows);
+    // There is no line below the last one: neither the view nor the selection moves, and the only
+    // note is still the one for VK_END.
+    RunScript({[] { plat::script::key(VK_DOWN); }});
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 30 - rows);
+    EXPECT_EQ(plat::script::listSelection(list), (std::vector<int16_t>{29}));
+    EXPECT_EQ(Heard(), (std::vector<Note>{Note{kListId, LBN_SELCHANGE}}));
+    // The line before it is in view already, so it is selected without scrolling.
+    RunScript({[] { plat::script::key(VK_UP); }});
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 30 - rows);
+    EXPECT_EQ(plat::script::listSelection(list), (std::vector<int16_t>{28}));
     RunScript({[] { plat::script::key(VK_HOME); }});
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
 }
